When an HTTP/2 client sends nothing for 60 seconds, the monitoring endpoint simply drops the connection, without any HTTP/2 frame to announce it. A client that sends a request at that same moment cannot tell whether it was processed and has to treat it as failed. We want the endpoint to wind such a connection down gracefully: announce the close with GOAWAY, still answer requests that were already on their way for a few seconds, then send a final GOAWAY naming the last stream it took, and only then end the connection.

The read side of `serve_h2` works like this today: once nothing is left to send and `wants_read()` is true, it calls `stream.expires_after(kIdleLimit)` and then awaits `async_read_some`. `kIdleLimit` is 60 seconds. When a `tcp_stream` operation runs past its expiry, Beast closes the socket and completes the operation with a timeout error. By the time the coroutine resumes, there is no longer a socket on which anything could be said to the peer.

That matters more for HTTP/2 than for a one-request connection, because clients keep one connection open and put new streams on it whenever they like. A monitoring client that polls about once a minute sits right at the 60 second limit. If its request crosses with our close, it sees a dead connection and no GOAWAY, so it cannot know whether the stream was processed. HTTP/2 has GOAWAY for exactly this, and nghttp2 can produce it, but the timeout path never asks for one.

The root cause is that the idle limit is enforced by the same mechanism that destroys the socket. Queuing a GOAWAY after the timed-out read cannot work, however the error is handled. The silence has to be noticed while the socket is still usable, which means that the waiting must be separated from the reading.

So I wait for readability first, with `socket().async_wait` and `wait_read`, racing it against a `steady_timer`. This takes no bytes out of the socket. If the timer wins, the pending wait is cancelled and the connection is intact; if data arrives at nearly the same instant, it stays in the kernel buffer and the next wait finds it. Racing `async_read_some` itself would be shorter, but then I would have to reason about a cancelled read that might already have taken bytes.

For the race I use Asio's awaitable operators rather than a timer callback that calls `cancel()` on the socket. A callback captures references to the stream and can fire around the time the coroutine ends, so its lifetime needs separate care. With `||`, both operations finish before the coroutine goes on, and the timer is a plain local variable.

One GOAWAY followed at once by the close would still be abrupt. A request sent just before the client reads that frame would reach a closing socket. nghttp2 supports the two-step form meant for servers: `nghttp2_submit_shutdown_notice` queues a GOAWAY with the highest possible stream id, which asks for no new streams without refusing those in flight. Later, `nghttp2_session_terminate_session` queues the final GOAWAY with the real last stream id.

Between the two steps I allow 5 seconds of silence, held in `kGoodbyeLimit`. It only needs to cover a round trip, so repeating the 60 seconds would keep a finished connection for no benefit. The limit applies to each silent period after the notice and is not a deadline for the whole wind-down, so an answer that keeps moving because window updates arrive is not cut off in the middle.

The stage belongs in `Session`, as `closing_`, because it describes what the session has told the peer. `wind_down()` performs the next step, and `silence_limit()` picks the limit that fits the stage. The loop then needs no separate write path: after `wind_down()` it continues, and the GOAWAY leaves through the ordinary `take_output` route. Once the final one has been sent, `nghttp2_session_want_read` reports 0, so the existing `wants_read()` check ends the coroutine.

Take a client whose last bytes arrive at second 0 and which sends a request on stream 7 just after second 60. Today the socket is closed at second 60, no GOAWAY goes out, and the request is lost without explanation. With the new behaviour the client gets a GOAWAY with error code 0 and stream id 2147483647 at second 60. Stream 7 is still read and answered, and after 5 seconds without further bytes a GOAWAY naming stream 7 goes out before the coroutine returns.

A client that sends something every 30 seconds sees no difference. Each wait ends as readable long before 60 seconds, and the next wait starts a new timer. For a client that stays silent for good, the connection now lasts about 65 seconds instead of 60, with two GOAWAY frames near the end. That extra time is the one cost of the scheme, and it is small.

If the peer has already sent its own GOAWAY while a stream is still open, nghttp2 accepts the notice call but queues nothing. The loop then finds no output, waits the 5 seconds and moves on to the final GOAWAY, so it neither spins nor hangs. A peer that stalls an answer by withholding window updates goes through the same two steps. A peer that does not accept our output is still bounded by the write expiry of `kIdleLimit`, so the GOAWAY frames cannot hold the coroutine indefinitely.

Errors need care because `serve_h2` promises that nothing is thrown. If the surrounding coroutine is cancelled, awaiting another operation afterwards could throw, so `wait_for_peer` reports a failed wait separately and the loop returns at once. An orderly close by the peer also counts as readable; the read that follows then gets the end of the stream. I keep `expires_after(kIdleLimit)` before that read, because the expiry left from an earlier write may have passed and would make the read fail immediately.

The timer and the socket wait run in parallel, so the coroutine's executor must not run their handlers concurrently. Beast's own timeouts already ask for the same, so the connection code probably runs on a strand or a single thread, but that still has to be checked. `connection.cpp` calls `serve_h2` both for prior-knowledge connections and for upgraded ones, and neither call changes. The comment on `kIdleLimit` has to be reworded, since silence no longer drops the peer directly.

A test should connect, complete one request and stay silent. It should then expect the notice with error code 0 and the highest stream id, send another request and get its answer, and finally see a GOAWAY with that request's stream id followed by the end of the connection. A second case should send nothing after the notice and expect the final GOAWAY about 5 seconds later. Both limits are compile-time constants, so these cases take more than a minute each and probably belong with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP/2 connection as a coroutine around an nghttp2 session that does no I/O itself.
  * serve_h2 sends what the session has queued, then reads more bytes once nothing is left to send.
+ * When the peer stays silent for too long, wind_down() queues a GOAWAY notice and, after a short
+ * further silence, the final GOAWAY, with which the connection ends.
  * Received bytes go through receive(), inside which the static callbacks run: they fill a Stream
  * per request and call respond() when the request ends. That only queues the answer; take_output()
  * later pulls it out as frames, with body bytes fetched by read_body. The callbacks share the
@@ -15,6 +17,9 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -28,9 +33,13 @@
 
 namespace {
 
-// Set anew before a read or a piece of output, so it limits one such step and not the whole
-// connection. A peer that takes longer than this to accept one piece is dropped too.
+// Set anew before each wait for the peer and each piece of output, so it limits one such step and
+// not the whole connection. A peer that takes longer than this to accept one piece is dropped; one
+// that sends nothing for this long is first told that the connection is about to close.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+// How long the peer may stay silent once it has been told. This has to cover a round trip, so that
+// requests sent before the peer saw the notice still arrive and are answered.
+constexpr auto kGoodbyeLimit = std::chrono::seconds(5);
 // A request's header block beyond this is refused: the endpoint takes no large requests. The
 // same bound as on the HTTP/1.1 side, and it bounds what a peer's open streams can hold.
 constexpr std::size_t kHeaderBytesLimit = 8 * 1024;
@@ -125,6 +134,23 @@
   }
 
   bool wants_read() const { return nghttp2_session_want_read(session_) != 0; }
+
+  // How long the peer may send nothing before wind_down() is due.
+  std::chrono::seconds silence_limit() const { return closing_ ? kGoodbyeLimit : kIdleLimit; }
+
+  // Takes the next step towards closing a connection whose peer is silent; false on an error.
+  // Either step only queues a frame, which take_output() then hands out.
+  bool wind_down() {
+    if (!closing_) {
+      closing_ = true;
+      // A GOAWAY with the highest stream id: it asks for no new requests, yet those already on
+      // their way are still accepted.
+      return nghttp2_submit_shutdown_notice(session_) == 0;
+    }
+    // The final GOAWAY names the last stream taken, so the peer knows which requests it may safely
+    // repeat elsewhere. Once it is sent, wants_read() is false.
+    return nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR) == 0;
+  }
 
  private:
   static Session& self(void* user_data) { return *static_cast<Session*>(user_data); }
@@ -234,8 +260,34 @@
   // Not owned; the router must outlive the session.
   const Router& router_;
   nghttp2_session* session_ = nullptr;
+  // Set by the first wind_down() and never cleared: a GOAWAY cannot be taken back.
+  bool closing_ = false;
   std::map<std::int32_t, Stream> streams_;
 };
+
+// How a wait for the peer ended.
+enum class PeerWait {
+  kReadable,  // bytes have arrived, or the peer has closed its side
+  kSilent,    // nothing came within the limit; the socket is still usable
+  kFailed,    // the wait itself failed or was cancelled
+};
+
+// Waits until the socket is readable, for at most `limit`, and takes no bytes from it. The expiry
+// of the tcp_stream would not do here: it closes the socket, and then no GOAWAY can be sent.
+boost::asio::awaitable<PeerWait> wait_for_peer(boost::beast::tcp_stream& stream,
+                                               std::chrono::seconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(stream.get_executor(), limit);
+  // Whichever finishes first cancels the other, and both have ended when this resumes.
+  const auto first =
+      co_await (stream.socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
+                                           boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+                timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+  const bool readable = first.index() == 0;
+  const auto [error] = readable ? std::get<0>(first) : std::get<1>(first);
+  if (error) co_return PeerWait::kFailed;
+  co_return readable ? PeerWait::kReadable : PeerWait::kSilent;
+}
 
 // Maps both alphabets to one set of values: letters give 0 to 51, digits 52 to 61. Any other
 // character, '=' included, gives -1.
@@ -294,6 +346,14 @@
     }
     // Only the peer's frames (window updates among them) can move the session on.
     if (!session->wants_read()) co_return;
+    const PeerWait waited = co_await wait_for_peer(stream, session->silence_limit());
+    if (waited == PeerWait::kFailed) co_return;
+    if (waited == PeerWait::kSilent) {
+      if (!session->wind_down()) co_return;
+      continue;  // the queued GOAWAY goes out like any other output
+    }
+    // The read finds something at once. The expiry is still set anew, because the one left from an
+    // earlier write may have passed by now.
     stream.expires_after(kIdleLimit);
     auto [error, read] = co_await stream.async_read_some(
         boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
